Some shake and raster tests promise more than they check. The character raster test measures one edge of one slot on a single row, so a picture that slides sideways without bending would pass. It also never tests that a hidden slot stays hidden. The background raster test stops looking at the picture once the wave has ended, and the shake test that claims characters move with the background paints no background. Please make these tests fail on such pictures, keeping the existing precision, so that regressions in these effects get caught.

The weak spot is the distance between what three tests are called and what they look at. OnTheCharactersBendsTheVisibleSlotsAndLeavesTheBackgroundStill reads the background at one pixel, (600, 8), and then measures one character edge on frame row 24. MovesTheCharactersWithTheBackground never paints a background. The background raster test executes `if (c.done) continue;` after checking IsBusy, so it never looks at the frame of a finished wave.

The character raster test matters most. Bending means that different rows move by different amounts, and a single row cannot show that. At amplitude 16000 and countdown 1680 with a row step of 20, the phase is 240 degrees, so half-way down row 1 the shift is about -15.8 pixels. An implementation that moved the whole character by -15.8 pixels, with no wave at all, would satisfy the one check on the edge.

Simply asking for more rows would not work with the present search. It starts at column 0 and walks right for as long as it sees white, which relies on the block covering column 0. The block occupies picture columns 0 to 199, and position 1 puts the picture's left edge at x = 0. On row 1 the wave pushes the block left, so column 0 stays white and the walk ends near 184, as expected.

Row 10 shows the failure. Its phases are 80 degrees at the top and 100 degrees at the bottom, so the shift half-way down is about +15.8 pixels. The block then begins near column 16, column 0 shows the background, and the walk stops immediately with `edge` at 0, while the formula expects about 215.8. The measurement would be wrong there even though the drawing is right.

I therefore want a search that first finds where a colour begins and then follows it until it stops. FindRun does this for one frame row and returns the left column and the column after the run, or -1 for both when the colour is absent. It ends at the first gap, which matters because the present walk also demands unbroken white up to the edge. Taking the first and last matching pixels instead would let a hole in the block through.

With that search I move the block to picture columns 100 to 199, so that both sides lie well inside the frame whichever way the wave goes. On row 1 the block should run from 84 up to 184, against expected edges of about 84.2 and 184.2. On row 10 it should run from 116 up to 216, against about 115.8 and 215.8. A rigid slide of -15.8 pixels would still agree on row 1 but miss row 10 by more than 31 pixels.

The tolerance can stay at 1.0. Rounding to whole pixels accounts for at most half a pixel. Sampling half a pixel lower than the exact middle of a 16-pixel row adds less than 0.2 at this amplitude and row step, because adjacent rows differ by under 6 pixels. The rows I choose are 0, 1, 6, 10, 15 and 30, which cover strong shifts both ways as well as small ones near the zero crossings. Row 0 also keeps the existing background sample at (600, 8).

The test name speaks of visible slots in the plural, so I add a second shown slot and a painted one that is never shown. The second stands at position 3, where kCharacterPositionX is 288, so its block should be around 388 to 488 plus the same shift. Each slot has its own colour, which keeps the two measurements apart. The colour of the hidden slot must not occur on any tested row, so a hidden slot drawn by mistake is caught even when its place overlaps another block.

The colours need some care now that the blocks stand on the position-coded background. That background holds at most 240 in blue, even for screen 1, while white, magenta and cyan all have blue 255. A background pixel therefore cannot be mistaken for a character. Yellow would have been a poor choice, because red and green reach 255 together in the background and blue can be 0 there.

For the still background I read column 600 on every tested row and compare both coordinates. It lies to the right of both shown blocks even at the largest shift. At present only x is checked, and only near the top, so a vertical displacement or movement further down the frame would go unnoticed.

In the background raster test, a finished wave should leave the picture exactly in place. Transition says that an ended transition leaves the layers in their final state and is dropped, so no wave should remain. For the done cases I check rows 0, 5, 10, 20 and 30 at column 400 and expect x = 400 and the row's own y, without tolerance. Today a frame frozen at the last wave position passes as long as IsBusy reports false. The running cases keep their tolerance of 1.5 and their formula. The average of two adjacent row shifts moves into MidRowShift, because both raster tests need it.

The shake test has a similar hole. At 8 pixels to the right it expects black at columns 107 and 208, which only proves that the character moved over an empty frame. With the background painted, those same columns should show source columns 99 and 200, and column 400 should show 392, all still from source row 300. A background left behind would show 107, 208 and 400 instead. The block itself must run from exactly 108 up to 208, which covers the four pixels checked today and everything between them.

I considered leaving these tests alone and adding separate ones beside them, but the misleading names would then stay attached to weak checks. Strengthening them in place keeps each promise next to its evidence. No engine code has to change, since every expectation follows from the wave and shake formulas and the documented layer rules. What remains is to run the suite against the CPU renderer and confirm that the sideways edges land where this arithmetic puts them.

@@ -24,6 +24,24 @@
   const PictureSource seen = Decode(canvas.Pixel(400, 300));
   *dx = 400 - seen.x;
   *dy = 300 - seen.y;
+}
+
+// The first unbroken run of colour `rgb` in frame row `y`, as columns [left, right); both -1 when
+// the row has none. The position-coded background never reaches blue 255, so a colour with that
+// blue can only come from a character.
+struct ColumnRun {
+  int left = -1;
+  int right = -1;
+};
+ColumnRun FindRun(const SceneCanvas& canvas, int y, std::uint32_t rgb) {
+  ColumnRun run;
+  for (int x = 0; x < 800; ++x) {
+    const bool match = (canvas.Pixel(x, y) & 0xFFFFFF) == rgb;
+    if (!match && run.left >= 0) break;
+    if (match && run.left < 0) run.left = x;
+    if (match) run.right = x + 1;
+  }
+  return run;
 }
 
 TEST(Shake, EveryFrameStandsWhereTheSwingFormulaPutsItOnOneAxisOnly) {
@@ -61,14 +79,21 @@
 
 TEST(Shake, MovesTheCharactersWithTheBackground) {
   SceneCanvas canvas;
+  canvas.PaintBackground(0, PositionCodedBackground(0));
   canvas.PaintCharacter(0, 0, CharacterBlock(0xFFFFFF, 100, 200));
   canvas.ShowCharacter(0, 1);
   canvas.scene.StartShake(Shake::kHorizontal, 1000);
   canvas.Draw();  // 8 pixels to the right
-  EXPECT_EQ(canvas.Pixel(107, 300) & 0xFFFFFF, 0u);
-  EXPECT_EQ(canvas.Pixel(108, 300) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(canvas.Pixel(207, 300) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(canvas.Pixel(208, 300) & 0xFFFFFF, 0u);
+  const ColumnRun block = FindRun(canvas, 300, 0xFFFFFF);
+  EXPECT_EQ(block.left, 108);
+  EXPECT_EQ(block.right, 208);
+  // The background stands 8 pixels off too, right beside the block and away from it.
+  for (int x : {107, 208, 400}) {
+    SCOPED_TRACE(::testing::Message() << "column " << x);
+    const PictureSource seen = Decode(canvas.Pixel(x, 300));
+    EXPECT_EQ(seen.x, x - 8);
+    EXPECT_EQ(seen.y, 300);
+  }
 }
 
 // The raster's sideways shift of 16-pixel row `row`: amplitude x sin(phase + row x step) / 1000,
@@ -76,6 +101,13 @@
 float RasterRowShift(float amplitude, float countdown, int rowStep, int row) {
   const float degrees = std::fmod(countdown, 360.0f) + static_cast<float>(row * rowStep);
   return amplitude * std::sin(degrees * 3.14159265f / 180.0f) * 0.001f;
+}
+
+// The shift half-way down row `row`: midway between the row's and the next row's.
+float MidRowShift(float amplitude, float countdown, int rowStep, int row) {
+  const float upper = RasterRowShift(amplitude, countdown, rowStep, row);
+  const float lower = RasterRowShift(amplitude, countdown, rowStep, row + 1);
+  return (upper + lower) / 2;
 }
 
 struct RasterCase {
@@ -99,7 +131,16 @@
     canvas.Run(c.elapsedMs, 16);
     canvas.Draw();
     EXPECT_EQ(canvas.scene.IsBusy(), !c.done);
-    if (c.done) continue;
+    if (c.done) {
+      // Nothing of the wave is left: the picture stands exactly in its place again.
+      for (int row : {0, 5, 10, 20, 30}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const PictureSource seen = Decode(canvas.Pixel(400, 16 * row + 8));
+        EXPECT_EQ(seen.x, 400);
+        EXPECT_EQ(seen.y, 16 * row + 8);
+      }
+      continue;
+    }
     // The amplitude grows by growth x frame x 0.1 while it is below growth x 1000.
     float amplitude = 0;
     for (int t = 0; t < c.elapsedMs; t += 16) {
@@ -108,11 +149,9 @@
     const float countdown = static_cast<float>(c.durationMs - c.elapsedMs);
     for (int row : {0, 5, 10, 20, 30}) {
       SCOPED_TRACE(::testing::Message() << "row " << row);
-      // Half-way down the row the shift lies between the row's and the next row's (to within the
-      // half pixel of sampling, which a steep wave turns into more than one pixel sideways).
-      const float upper = RasterRowShift(amplitude, countdown, c.rowStep, row);
-      const float lower = RasterRowShift(amplitude, countdown, c.rowStep, row + 1);
-      const float shift = upper + (lower - upper) * 8.0f / 16.0f;
+      // Right to within the half pixel of sampling, which a steep wave turns into more than one
+      // pixel sideways.
+      const float shift = MidRowShift(amplitude, countdown, c.rowStep, row);
       const PictureSource seen = Decode(canvas.Pixel(400, 16 * row + 8));
       EXPECT_NEAR(400 - seen.x, shift, 1.5f);
       EXPECT_EQ(seen.y, 16 * row + 8);
@@ -123,18 +162,32 @@
 TEST(Raster, OnTheCharactersBendsTheVisibleSlotsAndLeavesTheBackgroundStill) {
   SceneCanvas canvas;
   canvas.PaintBackground(0, PositionCodedBackground(0));
-  canvas.PaintCharacter(0, 0, CharacterBlock(0xFFFFFF, 0, 200));
+  canvas.PaintCharacter(0, 0, CharacterBlock(0xFFFFFF, 100, 200));
+  canvas.PaintCharacter(1, 0, CharacterBlock(0xFF00FF, 100, 200));
+  canvas.PaintCharacter(2, 0, CharacterBlock(0x00FFFF, 100, 200));  // never shown
+  canvas.ShowCharacter(1, 3);
   canvas.ShowCharacter(0, 1);
   canvas.scene.StartRaster(false, true, 20, 500, 2000);
   canvas.Run(320, 16);  // amplitude 16000: rows shift by up to 16 pixels
   canvas.Draw();
-  const PictureSource background = Decode(canvas.Pixel(600, 8));
-  EXPECT_EQ(background.x, 600);
-  // Row 1 of the wave: phase 240 + 20 degrees, about -15.8 pixels half-way down.
-  int edge = 0;
-  while (edge < 799 && (canvas.Pixel(edge, 24) & 0xFFFFFF) == 0xFFFFFF) ++edge;
-  const float shift = (RasterRowShift(16000, 1680, 20, 1) + RasterRowShift(16000, 1680, 20, 2)) / 2;
-  EXPECT_NEAR(edge, 200 + shift, 1.0f);
+  // The phase starts at 240 degrees: half-way down, row 1 stands about 15.8 pixels to the left
+  // and row 10 as far to the right.
+  for (int row : {0, 1, 6, 10, 15, 30}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int y = 16 * row + 8;
+    const PictureSource background = Decode(canvas.Pixel(600, y));
+    EXPECT_EQ(background.x, 600);
+    EXPECT_EQ(background.y, y);
+    const float shift = MidRowShift(16000, 1680, 20, row);
+    const ColumnRun first = FindRun(canvas, y, 0xFFFFFF);
+    EXPECT_NEAR(first.left, 100 + shift, 1.0f);
+    EXPECT_NEAR(first.right, 200 + shift, 1.0f);
+    // Position 3 puts the second slot's picture at x = 288.
+    const ColumnRun second = FindRun(canvas, y, 0xFF00FF);
+    EXPECT_NEAR(second.left, 388 + shift, 1.0f);
+    EXPECT_NEAR(second.right, 488 + shift, 1.0f);
+    EXPECT_EQ(FindRun(canvas, y, 0x00FFFF).left, -1);
+  }
 }
 
 }  // namespace
